When a voucher is prepared a second time from the same work header, two earlier answers are lost. If the header already names a delivery place, the place is not asked for again, yet its stored delivery address is replaced with the header's own address. The free text typed for a payment condition of kind 5 is replaced by the condition's description, and its window opens empty. A stored delivery place should keep its address. When the same kind 5 condition is used again, the window should offer the earlier text, and cancelling should leave that text stored.

The documented contract of PreparaCompTMP is that the answers already given stay in the work header, so that a later attempt asks again starting from them. Two steps of TPreparacion break that contract. Each one overwrites a column with a default without first looking at what the header holds from the earlier attempt.

The first step is DomicilioEntrega. It sets cab.DireccionEntrega, cab.LocalidadEntrega and cab.CodigoProvinciaEntrega from the header's own address, with no condition at all. LugarEntrega, on the other hand, returns true without asking when cab.IdEmpLugEntrega is not 0. Each step is reasonable alone, but together they lose data: the id of the place stays, its address is replaced, and no question gives the user a chance to restore it. Goods could then be sent to the customer's main address while the voucher still points to another place.

Take a header with Direccion "Av. Central 900", IdEmpLugEntrega 7 and DireccionEntrega "Calle 5 Nro. 100". Under the present lines a second preparation sets DireccionEntrega to "Av. Central 900", and LugarEntrega then skips its question because 7 is not 0. With the new guard, DomicilioEntrega returns at once, so it queues nothing for those columns and "Calle 5 Nro. 100" remains. Asking for the place again would also avoid the mismatch, but it would add a question the code deliberately skips, and it would not help when MuestraDlgs is false.

The guard needs more than the id. A header could name a place and carry no delivery address, and there the present copy is still the best value available, so I keep it. I therefore require that either the delivery street or the delivery locality has text. The locality counts because a place can be given by locality alone, and in that case the street may be blank. One consequence is that a later change to the header's own address no longer reaches the delivery columns while a place is kept. That is right for a separate place. Whether the editor clears IdEmpLugEntrega when the customer changes still has to be checked.

The second step is CondicionPago. After the condition is settled, cab.CondPago takes GetDescripcionCondPago(cond) and goes to the queue. For kind 5, the text question then starts from an empty QString. Suppose condition 8 is described as "A convenir" and the header holds "50% anticipo, saldo a 45 dias" from an earlier attempt. Choosing condition 8 with kind 5 again queues "A convenir" and opens an empty window, and cancelling leaves "A convenir" queued. With the new lines the window opens with the earlier text. The same text is what gets queued before the question, so a cancellation keeps it as well.

The earlier text must be read before cab.IdCondicionPago and cab.TipoCondPagoSeleccionado are overwritten, because those two fields tell whether the text belongs to this choice. I reuse it only when the header already had kind 5 and the same condition id. A text typed for another condition would be misleading, and the CondPago of another kind is not something typed for kind 5.

There is one more case. If the very first text window is cancelled, the header is left with kind 5 and the plain description. On the next attempt that description would look like a typed text. Comparing it with the description, cut to the same kLargoCondPago, filters it out, so the window still opens empty, as it does today. An empty stored text also falls back to the description. Choices of any other kind still store the description as before.

Tests should prepare twice on one header. For delivery, the second run should keep the stored address when the place is named, and should still copy the header's address when the id is 0 or when both delivery street and locality are blank. For kind 5, they should check the text offered on the second run, the value stored after a cancellation, and that a different condition id starts from an empty text. A case whose first text question is cancelled should pin that the description is not offered as typed text.

@@ -269,6 +269,14 @@
     bool CondicionPago(bool& saltarFechas);
     bool Fechas();
     bool Numeros();
+    // Whether the header already names a delivery place and holds its address. Either the street or
+    // the locality is enough, since a place may have been taken by its locality alone.
+    bool TieneLugarEntrega() const
+    {
+        const QString direccion = cab.DireccionEntrega;
+        const QString localidad = cab.LocalidadEntrega;
+        return cab.IdEmpLugEntrega != 0 && !(direccion.trimmed().isEmpty() && localidad.trimmed().isEmpty());
+    }
     void DomicilioEntrega();
     void MiPyME();
     bool LugarEntrega();
@@ -482,16 +490,25 @@
         // Reached with the window's answer or, without dialogs, with the values found above; both
         // are stored the same way.
         condElegida = cond;
+        const QString descripcion = GetDescripcionCondPago(cond).left(kLargoCondPago);
+        // The text typed for this same condition in an earlier attempt, taken before the header's
+        // condition is replaced. The plain description is what a cancelled text leaves, so it does
+        // not count as typed.
+        QString escrito;
+        if (tipoCond == 5 && cab.TipoCondPagoSeleccionado == 5 && cab.IdCondicionPago == cond)
+            escrito = cab.CondPago;
+        if (escrito == descripcion)
+            escrito.clear();
         cab.IdCondicionPago = cond;
         cab.TipoCondPagoSeleccionado = tipoCond;
-        cab.CondPago = GetDescripcionCondPago(cond).left(kLargoCondPago);
+        cab.CondPago = escrito.isEmpty() ? descripcion : escrito;
         cambios.Poner(QStringLiteral("Id_CondicionPago"), cond);
         cambios.Poner(QStringLiteral("TipoCondPagoSeleccionado"), tipoCond);
         cambios.Texto(QStringLiteral("CondPago"), cab.CondPago, kLargoCondPago);
-        // The text typed for kind 5 replaces the description queued just before, since the queue
-        // keeps the last value of a column.
+        // The text answered for kind 5 replaces the one queued just before, since the queue keeps
+        // the last value of a column. Cancelled, the one queued stays.
         if (tipoCond == 5) {
-            QString texto;
+            QString texto = escrito;
             if (!p.CondicionPagoTexto || !p.CondicionPagoTexto(kTituloCondicionPago, texto))
                 return false;
             cab.CondPago = texto.left(kLargoCondPago);
@@ -594,11 +611,15 @@
     return true;
 }
 
-// Starts the delivery address as a copy of the header's address, over whatever it held.
-// LugarEntrega may then queue other values for the same columns, so the two steps cannot change
-// places.
+// Starts the delivery address as a copy of the header's address, unless the header already holds
+// that of a delivery place. LugarEntrega may then queue other values for the same columns, so the
+// two steps cannot change places.
 void TPreparacion::DomicilioEntrega()
 {
+    // LugarEntrega does not ask for a place already named, so a copy made here would lose its
+    // address for good.
+    if (TieneLugarEntrega())
+        return;
     cab.DireccionEntrega = cab.Direccion;
     cab.LocalidadEntrega = cab.Localidad;
     cab.CodigoProvinciaEntrega = cab.CodProv;
@@ -634,7 +655,8 @@
 bool TPreparacion::LugarEntrega()
 {
     const int k = Tipo();
-    // Not asked when the header already has a delivery place, or for kinds other than these two.
+    // Not asked when the header already has a delivery place, whose address DomicilioEntrega has
+    // left as stored, or for kinds other than these two.
     if (!ed.MuestraDlgs || !SucursalSiPreGuardado("PreguntaLugarDeEntrega") || cab.IdEmpLugEntrega != 0 ||
         !(k == TFFactArticulos || k == TFRemitoArticulos))
         return true;
